The payment dialog tests check each recorded sale only in part. They read one or two payment columns, or just count the payment lines, and they do not ask whether the open register counted the sale. A wrong split between cash, card and account, or a shift that does not add up at closing, could go unnoticed. Check the amounts, the customer's balance and the register's figures together for sales charged in the dialog. Also cover a sale paid all three ways, a shift of two sales through to its closing, and insufficient payments or a database failure that record nothing and can then be retried.

I start from what the dialog tests verify once a sale is confirmed. The cash test reads `pago_efectivo` and `pago_tarjeta`. The test with a named customer reads `pago_cta_cte` and `pago_efectivo`. The test where the account amount exceeds the total reads `pago_cta_cte` and the balance, but not the cash column. Each test picks the columns that seemed interesting for it, so a value that lands in an unread column passes silently.

The weakest case is the one where a line is overpaid. The cashier types 30.00 in cash and 150 on a card for a sale of 100.00, and then adds a second line that charges nothing. After `run_confirm` succeeds, the only thing checked about the stored sale is that `pagos_de_venta` returns one line. If the program stored 150.00 on the card, or kept the 30.00 as cash, that check would still pass. What I want pinned is 0.00 in cash, 100.00 on the card and a total of 100.00.

The second gap is the register. `SetUp` opens one with 0.0 and hands its id straight to `fijar_sesion`, so the fixture keeps no id of its own, and these checks do not go on to the register's summary. For a shop this matters as much as the sale's row, because the cashier counts the drawer against `efectivo_esperado`. `calcular_resumen_z` gives exactly those figures, and `core/caja/caja.h` is where it is declared, so the tests can ask for them directly.

I therefore want one way of stating the expected result of a sale: how much goes to cash, how much to the card and how much to the account, with surcharges included. A small `Partes` aggregate holds those three amounts, and the total is their sum. That encodes a rule `Pago` documents, namely that the parts of a sale add up to its total. A test cannot then state a total that contradicts its own parts.

Two helpers use it. `comprobar_caja` compares the register's summary with the three amounts, the total, the expected cash and the number of sales. `comprobar_cobro` is for a test with a single sale: it checks that there is exactly one row in `ventas`, its total and three payment columns, the balance of customer 2, and then the register. Because the register opens empty, `efectivo_esperado` must equal the cash part. I keep the register's id in the fixture, so the helpers do not depend on the session still holding it.

I considered simply adding the missing columns to each test. That repeats about ten checks in every place, and the next test would again choose its own subset. I also considered computing the expected figures from the dialog's labels, but then a wrong calculation would be compared with itself. Writing the three amounts by hand in each test keeps the expectation independent of the program.

The opposite case needs its own helper as well. After a refused payment the tests count the rows in `ventas`, which does not notice stock that has already moved or an account that has already been charged. `nada_registrado` asks for no sale, no account movement, the article's two units still in stock and a register with nothing in it.

The test for an insufficient amount currently clears the cash, sees one refusal and closes the dialog. I extend it to three inputs: an empty field, 0 and 99, against a sale of 100.00. Each one must show "Monto Insuficiente", be refused with the same message and leave the dialog open. Then 100 goes into the same dialog and the sale is recorded once. I stay away from amounts a cent or less below the total, because whether the dialog tolerates a rounding difference still has to be checked, and that is a separate question.

The database failure test also ends by closing the dialog. A cashier would probably try again from the same dialog once the fault is gone. `quitar_falla` is the counterpart of `hacer_fallar` in the test support, so the test can lift the failure, confirm again and require one sale of 100.00 with one unit left in stock. If the failed attempt had left anything behind, the count of sales, the stock or the register would show it.

Two combinations deserve tests of their own. The first is a sale paid all three ways. For three units, 300.00, I use 100 in cash, 50 on the account and the rest in "Crédito 3 cuotas", which charges 10 %. With 120 on the card the amounts reach only 270, so the sale is refused and nothing may be stored. With 150 the surcharge is 15.00 and the total label reads "$ 315.00". The stored parts must be 100.00, 165.00 and 50.00, and the statement has one movement of 50.00.

The second is a shift. The first sale of 100.00 is paid with 500 in cash and gives 400.00 back. The second puts 40 on the account and 60 on a debit card. The register must hold 100.00 in cash, 60.00 by card and 40.00 on account over two sales. Closing it with 100.00 declared must give no difference. If the 500 handed over were counted instead of the 100 kept, the expected cash would be 500.00 and the closing would show a shortage of 400.00.

The instalment sale already has good checks on its row, so I keep the total of 318.00, the subtotal and the sale's own surcharge of 0.0 as they are. What I add is the register's view: the cards took 198.00, of which 18.00 is surcharge. I also check the amount of the cash line, 120.00 without surcharge, since at present only its name is looked at.

Some small repetitions go away along the way. Reading the payment lines of the last sale is the same long expression in three tests, so it becomes `pagos()`. Choosing the customer "Vecino" repeats a seven-field `Cliente`, and two more tests would copy it again, so it becomes `elegir_vecino()`. Neither changes what the existing tests do.

No existing check gets looser: wherever a column check is replaced, `comprobar_cobro` compares the same column with the same value. The credit line in the new sale is chosen with the Down key, as the keyboard test does, because a change made from code might not reach the dialog by the same signal. The figures follow from the amounts typed, the 10 % plan and the declarations of the summary, so the program should need no change for these tests to pass.

@@ -35,7 +35,12 @@
     }};
     POSApplication& w = *m.w;
 
-    void SetUp() override { w.fijar_sesion(Cajero{1, "Ana", "cajero"}, abrir_caja(w.conn(), 1, 0.0)); }
+    int caja = 0;  // the register the sales go into, opened with an empty drawer
+
+    void SetUp() override {
+        caja = abrir_caja(w.conn(), 1, 0.0);
+        w.fijar_sesion(Cajero{1, "Ana", "cajero"}, caja);
+    }
     void cargar(int unidades = 1) {
         ui(w).qty_entry->setText(QString::number(unidades));
         ui(w).barcode_entry->setText("100");
@@ -58,6 +63,46 @@
     }
     int contar(const char* tabla) {
         return w.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+    }
+    double stock() { return w.conn().scalar("SELECT stock FROM articulos").toDouble(); }
+    void elegir_vecino() { w.set_selected_client(Cliente{2, "Vecino", "", "", "", "", "Consumidor Final"}); }
+    // The ways the last sale was paid, as stored.
+    auto pagos() { return pagos_de_venta(w.conn(), w.conn().scalar("SELECT MAX(id) FROM ventas").toInt()); }
+
+    // What is charged each way, surcharges included: together, the total.
+    struct Partes {
+        double efectivo;
+        double tarjeta;
+        double cuenta;
+        double total() const { return efectivo + tarjeta + cuenta; }
+    };
+    // The register counts `ventas` sales that took these parts between them.
+    void comprobar_caja(const Partes& p, int ventas) {
+        const auto z = calcular_resumen_z(w.conn(), caja);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(z->cant_tickets, ventas);
+        EXPECT_DOUBLE_EQ(z->ventas_efectivo, p.efectivo);
+        EXPECT_DOUBLE_EQ(z->ventas_tarjeta, p.tarjeta);
+        EXPECT_DOUBLE_EQ(z->ventas_cta_cte, p.cuenta);
+        EXPECT_DOUBLE_EQ(z->total_ventas, p.total());
+        EXPECT_DOUBLE_EQ(z->efectivo_esperado, p.efectivo);
+    }
+    // The only sale of the test, the same in its row, on the customer's account and in the register.
+    void comprobar_cobro(const Partes& p) {
+        EXPECT_EQ(contar("ventas"), 1);
+        EXPECT_DOUBLE_EQ(venta("total"), p.total());
+        EXPECT_DOUBLE_EQ(venta("pago_efectivo"), p.efectivo);
+        EXPECT_DOUBLE_EQ(venta("pago_tarjeta"), p.tarjeta);
+        EXPECT_DOUBLE_EQ(venta("pago_cta_cte"), p.cuenta);
+        EXPECT_DOUBLE_EQ(saldo_entidad(w.conn(), TIPO_CLIENTE, 2), p.cuenta);
+        comprobar_caja(p, 1);
+    }
+    // A refused payment left no trace: no sale, no debt, the stock and the register as they were.
+    void nada_registrado() {
+        EXPECT_EQ(contar("ventas"), 0);
+        EXPECT_EQ(contar("cta_cte_movimientos"), 0);
+        EXPECT_DOUBLE_EQ(stock(), 2.0);
+        comprobar_caja({0.0, 0.0, 0.0}, 0);
     }
 };
 
@@ -87,8 +132,7 @@
     QTest::keyClick(d->efectivo_entry, Qt::Key_Return);
     EXPECT_EQ(m.prompts.ultima()->titulo, "Operación Exitosa");
     EXPECT_EQ(m.prompts.ultima()->texto, "Venta registrada correctamente.\n\nSu vuelto es: $ 50.00");
-    EXPECT_DOUBLE_EQ(venta("pago_efectivo"), 100.0);
-    EXPECT_DOUBLE_EQ(venta("pago_tarjeta"), 0.0);
+    comprobar_cobro({100.0, 0.0, 0.0});  // what stays in the drawer, not the 150 handed
     EXPECT_EQ(contar("cta_cte_movimientos"), 0);
     // A new sale has begun with the next number.
     EXPECT_TRUE(w.venta().carrito.vacio());
@@ -115,9 +159,8 @@
     QTest::keyClicks(linea.referencia, "lote 4411");
     QTest::keyClick(linea.referencia, Qt::Key_Return);
     EXPECT_EQ(m.prompts.ultima()->titulo, "Operación Exitosa");
-    EXPECT_DOUBLE_EQ(venta("pago_tarjeta"), 100.0);
-    EXPECT_DOUBLE_EQ(venta("pago_efectivo"), 0.0);
-    const auto lineas = pagos_de_venta(w.conn(), w.conn().scalar("SELECT MAX(id) FROM ventas").toInt());
+    comprobar_cobro({0.0, 100.0, 0.0});
+    const auto lineas = pagos();
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0].opcion.nombre(), "Débito");
     EXPECT_DOUBLE_EQ(lineas[0].importe, 100.0);
@@ -153,11 +196,16 @@
     EXPECT_DOUBLE_EQ(venta("total"), 318.0);
     EXPECT_DOUBLE_EQ(venta("subtotal"), 300.0);
     EXPECT_DOUBLE_EQ(venta("recargo"), 0.0) << "the sale's own surcharge is apart from the card's";
-    EXPECT_DOUBLE_EQ(venta("pago_efectivo"), 120.0);
-    EXPECT_DOUBLE_EQ(venta("pago_tarjeta"), 198.0);
-    const auto lineas = pagos_de_venta(w.conn(), w.conn().scalar("SELECT MAX(id) FROM ventas").toInt());
+    comprobar_cobro({120.0, 198.0, 0.0});
+    const auto z = calcular_resumen_z(w.conn(), caja);
+    ASSERT_TRUE(z);
+    EXPECT_DOUBLE_EQ(z->total_tarjetas(), 198.0);
+    EXPECT_DOUBLE_EQ(z->recargos_por_medio(), 18.0);
+    const auto lineas = pagos();
     ASSERT_EQ(lineas.size(), 2u);
     EXPECT_EQ(lineas[0].opcion.nombre(), "Efectivo");
+    EXPECT_DOUBLE_EQ(lineas[0].importe, 120.0);
+    EXPECT_DOUBLE_EQ(lineas[0].recargo, 0.0);
     EXPECT_EQ(lineas[1].opcion.nombre(), "Crédito 3 cuotas");
     EXPECT_DOUBLE_EQ(lineas[1].importe, 180.0);
     EXPECT_DOUBLE_EQ(lineas[1].recargo, 18.0);
@@ -202,14 +250,19 @@
     EXPECT_EQ(sobra.detalle->text(), "No queda nada por cobrar con este medio.");
     EXPECT_TRUE(d->run_confirm()) << "the line that charges nothing asks for no reference: "
                                   << qPrintable(m.prompts.ultima()->texto);
-    EXPECT_EQ(pagos_de_venta(w.conn(), w.conn().scalar("SELECT MAX(id) FROM ventas").toInt()).size(), 1u);
+    comprobar_cobro({0.0, 100.0, 0.0});  // neither the 150 typed on the card nor the 30 in cash
+    const auto lineas = pagos();
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].opcion.nombre(), "Débito");
+    EXPECT_DOUBLE_EQ(lineas[0].importe, 100.0);
+    EXPECT_EQ(lineas[0].referencia, "7");
 }
 
 // With a customer: Tab goes from the cash to the account and then to the lines; the arrows go
 // row by row, cash, account, each line.
 TEST_F(Cobro, TabAndArrowsGoThroughCashAccountAndLines) {
     cargar();
-    w.set_selected_client(Cliente{2, "Vecino", "", "", "", "", "Consumidor Final"});
+    elegir_vecino();
     CobrarVentaDialog* d = cobrar_en_pantalla();
     auto& l = d->agregar_medio();
     d->efectivo_entry->setFocus();
@@ -229,7 +282,7 @@
 
 TEST_F(Cobro, NamedCustomerOnAccount) {
     cargar();
-    w.set_selected_client(Cliente{2, "Vecino", "", "", "", "", "Consumidor Final"});
+    elegir_vecino();
     CobrarVentaDialog* d = cobrar();
     ASSERT_NE(d->cta_cte_entry, nullptr);
     EXPECT_EQ(d->cta_cte_entry->text(), "0.00");
@@ -237,8 +290,7 @@
     d->efectivo_entry->setText("60");
     EXPECT_EQ(d->vuelto_label->text(), "$ 0.00");
     EXPECT_TRUE(d->run_confirm());
-    EXPECT_DOUBLE_EQ(venta("pago_cta_cte"), 40.0);
-    EXPECT_DOUBLE_EQ(venta("pago_efectivo"), 60.0);
+    comprobar_cobro({60.0, 0.0, 40.0});
     const auto mov = extracto(w.conn(), TIPO_CLIENTE, 2);
     ASSERT_EQ(mov.size(), 1u);
     EXPECT_EQ(mov[0].concepto, "Venta TF-00000001");
@@ -248,26 +300,63 @@
 
 TEST_F(Cobro, AccountAboveTheTotalRecordsOnlyTheTotal) {
     cargar();
-    w.set_selected_client(Cliente{2, "Vecino", "", "", "", "", "Consumidor Final"});
+    elegir_vecino();
     CobrarVentaDialog* d = cobrar();
     d->efectivo_entry->clear();
     d->cta_cte_entry->setText("250");
     EXPECT_TRUE(d->run_confirm());
-    EXPECT_DOUBLE_EQ(venta("pago_cta_cte"), 100.0);
-    EXPECT_DOUBLE_EQ(saldo_entidad(w.conn(), TIPO_CLIENTE, 2), 100.0);
-}
-
+    comprobar_cobro({0.0, 0.0, 100.0});
+}
+
+// One sale paid all three ways: refused while the three together fall short, then recorded
+// with the surcharge on the card's part alone.
+TEST_F(Cobro, CashAccountAndInstalmentsInOneSale) {
+    cargar(3);  // 300.00
+    elegir_vecino();
+    CobrarVentaDialog* d = cobrar_en_pantalla();
+    d->efectivo_entry->setText("100");
+    d->cta_cte_entry->setText("50");
+    auto& linea = d->agregar_medio();
+    QTest::keyClick(linea.medio, Qt::Key_Down);
+    QTest::keyClick(linea.medio, Qt::Key_Down);
+    EXPECT_EQ(linea.medio->currentText(), "Crédito 3 cuotas (+10 %)");
+    linea.referencia->setText("0042");
+    linea.importe->setText("120");
+    EXPECT_FALSE(d->calculate_change()) << "30.00 of the sale is still unpaid";
+    EXPECT_FALSE(d->run_confirm());
+    nada_registrado();
+
+    linea.importe->setText("150");
+    EXPECT_EQ(d->total_label->text(), "$ 315.00");
+    EXPECT_EQ(d->recargos_label->text(), "Recargo Crédito 3 cuotas 10 %: + $ 15.00");
+    EXPECT_EQ(d->vuelto_label->text(), "$ 0.00");
+    ASSERT_TRUE(d->run_confirm()) << qPrintable(m.prompts.ultima()->texto);
+    comprobar_cobro({100.0, 165.0, 50.0});
+    const auto mov = extracto(w.conn(), TIPO_CLIENTE, 2);
+    ASSERT_EQ(mov.size(), 1u);
+    EXPECT_DOUBLE_EQ(mov[0].debe, 50.0);
+}
+
+// Refused as often as it falls short, with nothing recorded; the same dialog then takes the
+// right amount.
 TEST_F(Cobro, InsufficientAmountKeepsTheDialog) {
     cargar();
     CobrarVentaDialog* d = cobrar();
-    d->efectivo_entry->clear();
-    EXPECT_EQ(d->vuelto_label->text(), "Monto Insuficiente");
-    EXPECT_FALSE(d->run_confirm());
-    EXPECT_EQ(m.prompts.ultima()->titulo, "Error");
-    EXPECT_EQ(m.prompts.ultima()->texto, "Monto recibido inválido o insuficiente.");
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(contar("ventas"), 0);
-    d->close();
+    for (const char* importe : {"", "0", "99"}) {
+        SCOPED_TRACE(importe);
+        m.prompts.limpiar();
+        d->efectivo_entry->setText(importe);
+        EXPECT_EQ(d->vuelto_label->text(), "Monto Insuficiente");
+        EXPECT_FALSE(d->run_confirm());
+        ASSERT_NE(m.prompts.ultima(), nullptr);
+        EXPECT_EQ(m.prompts.ultima()->titulo, "Error");
+        EXPECT_EQ(m.prompts.ultima()->texto, "Monto recibido inválido o insuficiente.");
+        EXPECT_TRUE(d->isVisible());
+        nada_registrado();
+    }
+    d->efectivo_entry->setText("100");
+    EXPECT_TRUE(d->run_confirm());
+    comprobar_cobro({100.0, 0.0, 0.0});
 }
 
 TEST_F(Cobro, StockNeverGoesBelowZero) {
@@ -289,8 +378,12 @@
               "intentar; si se repite, avisá a quien administra el sistema (el detalle quedó en pos.log).");
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(w.venta().carrito.lineas().size(), 1u);
-    EXPECT_EQ(contar("ventas"), 0);
-    d->close();
+    nada_registrado();
+    // The fault gone, the same dialog records the sale, once.
+    quitar_falla(w.conn(), "falla");
+    EXPECT_TRUE(d->run_confirm());
+    comprobar_cobro({100.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(stock(), 1.0);
 }
 
 TEST_F(Cobro, TheNumberRecordedIsTheOneShownAfterAnotherTillTookTheNext) {
@@ -302,6 +395,33 @@
     EXPECT_TRUE(cobrar()->run_confirm());
     EXPECT_EQ(w.conn().scalar("SELECT nro_comprobante FROM ventas ORDER BY id DESC LIMIT 1").toString(), "TF-00000002");
     EXPECT_EQ(ui(w).voucher_number_label->text(), "TF-00000003");
+}
+
+// A shift of two sales: the register adds them up way by way, and closes without a difference
+// when the drawer holds the cash kept (the change given back is not in it).
+TEST_F(Cobro, TheSalesOfAShiftAddUpToItsClosing) {
+    cargar();
+    CobrarVentaDialog* d = cobrar();
+    d->efectivo_entry->setText("500");
+    EXPECT_EQ(d->vuelto_label->text(), "$ 400.00");
+    ASSERT_TRUE(d->run_confirm());
+    comprobar_caja({100.0, 0.0, 0.0}, 1);
+
+    cargar();
+    elegir_vecino();
+    d = cobrar();
+    d->cta_cte_entry->setText("40");
+    auto& linea = d->agregar_medio();
+    EXPECT_EQ(linea.medio->currentText(), "Débito");
+    linea.importe->setText("60");
+    linea.referencia->setText("lote 4411");
+    ASSERT_TRUE(d->run_confirm()) << qPrintable(m.prompts.ultima()->texto);
+    comprobar_caja({100.0, 60.0, 40.0}, 2);
+
+    const CierreCaja cierre = cerrar_caja(w.conn(), caja, 100.0);
+    EXPECT_EQ(cierre.cant_tickets, 2);
+    EXPECT_DOUBLE_EQ(cierre.total_ventas, 200.0);
+    EXPECT_DOUBLE_EQ(cierre.diferencia, 0.0);
 }
 
 // ---------------------------------------------------------------- statement window
